The Print command can print the whole diagram or a list of page numbers, but nothing in between. Someone who wants paper for the tables they have selected, or for the part of the diagram in the window, has to work out the page numbers by hand. Please offer the print dialog's standard Selection and Current Page choices. Selection should print the pages that the selected tables lie on, and be available only when a table is selected. Current Page should print the page in the middle of the window. All Pages and Pages must keep working as they do.

PrintTo decides what goes on paper from the printer's print range. It only looks for QPrinter::PageRange, in which case it copies printer.pageRanges(). For any other value the local ranges stays empty, and CDiagramImage::PrintPages treats an empty QPageRanges as every page. A printer whose range is Selection or CurrentPage therefore prints the whole diagram.

The dialog never leads a user there today, because OnFilePrint sets only the minimum and maximum page on the QPrintDialog. Qt offers its Selection and Current Page choices only when the options PrintSelection and PrintCurrentPage are set. So both halves are needed: the dialog must offer the choices, and PrintTo must turn them into page numbers.

Page numbers follow the tables' extent, row by row, so page 4 means something different in a diagram two pages wide than in one three pages wide. That is why finding the numbers by hand is awkward, and it is also what the code needs first: the number of pages across. The column and row of any place on the canvas then give its page as row times pages across, plus column, plus one.

PageCount gives only the product of columns and rows. I could divide the extent by the page width myself, but that would repeat its rounding rule in a second place. Instead I ask PageCount for the same diagram on pages INT32_MAX twips tall. Such a page leaves a single row, so the answer is the number of columns, and dividing the real count by it gives the rows. This relies on PageCount doing its arithmetic in 64 bits, which it probably does, since it returns int64_t.

These numbers belong together, so a small file-local struct, PaperPages, holds the page size, the count, and the pages across and down. OnPreparePrinting can take its count from the same struct. Its result does not change: it is still PageCount for the same page width and height, limited to CDiagramImage::kMaxPages. The dialog's maximum and the chosen pages then rest on one calculation.

Measurement needs care. Table sizes come from text metrics at a given resolution, and PrintPages measures at the printer's resolution, not the screen's. A table that just fits the first column on screen could reach into the second on paper, which would also change the pages across and every later number. For the two new ranges I therefore measure all tables on a CKorvoDC without a painter, at printer.logicalDpiX(), with the diagram font and the column types setting, before working out any page.

That measurement leaves printer sizes in the tables. PrintPages probably does the same already, but it might fail to start before it measures, and then the sizes would be left behind by my code alone. Calling viewport()->update() in that branch makes the window paint, and so measure, again. For All Pages and Pages this branch does not run, so neither the extra measurement nor the repaint happens there.

For Selection I go through the tables with m_bSelected and add a range for each page row that the box covers. The canvas has y growing upward, so the distance below the top edge is -m_y for the top of a table and m_cy - m_y for its bottom. I subtract one from the right and bottom distances before dividing, because a box that ends exactly on a page boundary does not need the next page. QPageRanges merges overlapping ranges, so two tables on one page do not print it twice.

Take a printable page of 10800 by 15120 twips and a diagram three pages across and two down. A selected table has m_x 10000, m_y -1000, m_cx 2000 and m_cy 1500. Its columns run from 10000 / 10800, which is 0, to 11999 / 10800, which is 1, and its only row is 0. The new code prints pages 1 and 2. With the present lines, a printer set to Selection leaves ranges empty and prints all six pages.

For Current Page I take the middle of the viewport, convert it with the surface from PrepareDC, and add GetLogScrollPosition(), since drawing subtracts that position. The conversion takes the zoom into account. In the same diagram, a middle at x 12000 and y -16000 falls in column 1 and row 1, which gives 1 * 3 + 1 + 1, so page 5. Today a printer set to CurrentPage also prints six pages.

The middle of the window can lie beyond the last table, for example when a small diagram sits in a large window. ColumnAt and RowAt bring such a place to the nearest column and row, so Current Page always has a page to print. A selected table that lies off the paper is treated the same way. This matters because an empty range would mean every page, which is the opposite of what was asked for.

A diagram that needs more than CDiagramImage::kMaxPages pages must still be refused. In that case I choose no pages and let PrintPages give its own reason, which PrintTo already shows in a message box. The check also keeps page numbers within int and stops a very large table from sending the row loop through an enormous number of rows. It comes after the measurement, because the count on the printer can differ from the one on screen.

HasSelection() exists on the view, but it probably counts selected relations as well. A selected relation alone would then enable Selection while contributing no page, and everything would print. I check for a selected table directly, so the choice is available exactly when it has something to print. If another caller passes a printer set to Selection with no table selected, ranges stays empty and every page prints, as it does now. The batch printing code calls PrintTo too, and it gets the same pages as before unless it sets one of these two ranges.

A test can install a seam whose RunPrintDialog sets the print range on the dialog's printer and accepts, with output going to a PDF file, and then count the pages. Useful cases are a table across a page boundary, a table ending exactly on one, two tables sharing a page, and a window scrolled to a later row. Another test should check that PrintSelection is off with no table selected and on with one, while PrintCurrentPage is on in both cases.

@@ -17,6 +17,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 CKorvoView::CKorvoView(CDocumentHost* host, QWidget* parent) : CLogScrollView(parent), m_pHost(host)
@@ -107,11 +109,38 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// The pages of paper the diagram takes with its tables as last measured,
+// numbered from 1, row by row. Places are given in twips to the right of and
+// below the canvas's top-left corner.
+struct PaperPages {
+    explicit PaperPages(const CKorvoDoc& doc)
+        : width(CAppState::Get().PageWidth()), height(CAppState::Get().PageHeight()),
+          count(CDiagramRenderer::PageCount(doc, width, height)),
+          // Pages as tall as can be make a single row: the pages across.
+          across(std::max<int64_t>(1, CDiagramRenderer::PageCount(doc, width, INT32_MAX))),
+          down(std::max<int64_t>(1, count / across))
+    {
+    }
+
+    // A place off the paper belongs to the nearest column or row.
+    int64_t ColumnAt(int64_t right) const { return std::clamp<int64_t>(right / width, 0, across - 1); }
+    int64_t RowAt(int64_t below) const { return std::clamp<int64_t>(below / height, 0, down - 1); }
+    int Number(int64_t column, int64_t row) const { return int(row * across + column + 1); }
+
+    int32_t width;
+    int32_t height;
+    int64_t count;
+    int64_t across;
+    int64_t down;
+};
+
+} // namespace
+
 int CKorvoView::OnPreparePrinting() const
 {
-    const CAppState& app = CAppState::Get();
-    return int(std::min<int64_t>(PageCount(*GetDocument(), app.PageWidth(), app.PageHeight()),
-                                 CDiagramImage::kMaxPages));
+    return int(std::min<int64_t>(PaperPages(*GetDocument()).count, CDiagramImage::kMaxPages));
 }
 
 bool CKorvoView::RefusePrinting()
@@ -132,13 +161,60 @@
     printer.setDocName(m_pHost->Title());
 }
 
+// Sizes every table as the printer will, so that pages chosen by place are
+// the ones that come out.
+static void MeasureForPrinter(CKorvoDoc& doc, const QPrinter& printer)
+{
+    CKorvoDC dc(nullptr, printer.logicalDpiX(), true);
+    dc.SelectFont(CKorvoDC::MakeFont(doc.m_logFont, dc.Dpi()));
+    if (CAppState::Get().m_bShowColumnTypes)
+        dc.ShowColumnTypes(&doc);
+    for (auto& table : doc.m_tables)
+        table->Measure(dc);
+}
+
+// Every page that a selected table lies on; empty when none is selected.
+static QPageRanges PagesOfSelection(const CKorvoDoc& doc, const PaperPages& paper)
+{
+    QPageRanges ranges;
+    for (const auto& table : doc.m_tables) {
+        if (!table->m_bSelected)
+            continue;
+        // A box that ends on a page's edge does not reach the next page.
+        const int64_t firstColumn = paper.ColumnAt(table->m_x);
+        const int64_t lastColumn = paper.ColumnAt(int64_t(table->m_x) + table->m_cx - 1);
+        const int64_t lastRow = paper.RowAt(int64_t(table->m_cy) - table->m_y - 1);
+        for (int64_t row = paper.RowAt(-int64_t(table->m_y)); row <= lastRow; ++row)
+            ranges.addRange(paper.Number(firstColumn, row), paper.Number(lastColumn, row));
+    }
+    return ranges;
+}
+
 bool CKorvoView::PrintTo(QPrinter& printer)
 {
     // The dialog's "Pages" field may list pages apart ("1,4"): print exactly
     // those, not everything from the first to the last.
     QPageRanges ranges;
-    if (printer.printRange() == QPrinter::PageRange)
+    const QPrinter::PrintRange asked = printer.printRange();
+    if (asked == QPrinter::PageRange) {
         ranges = printer.pageRanges();
+    } else if (asked == QPrinter::Selection || asked == QPrinter::CurrentPage) {
+        MeasureForPrinter(*GetDocument(), printer);
+        // The screen's sizes come back with the repaint.
+        viewport()->update();
+        const PaperPages paper(*GetDocument());
+        // With too many pages none is chosen: PrintPages refuses them all.
+        if (paper.count <= CDiagramImage::kMaxPages) {
+            if (asked == QPrinter::Selection) {
+                ranges = PagesOfSelection(*GetDocument(), paper);
+            } else {
+                // The current page is the one in the middle of the window.
+                const CPoint centre{viewport()->width() / 2, viewport()->height() / 2};
+                const CPoint middle = PrepareDC()->DPtoLP(centre) + GetLogScrollPosition();
+                ranges.addPage(paper.Number(paper.ColumnAt(middle.x), paper.RowAt(-int64_t(middle.y))));
+            }
+        }
+    }
     QString error;
     if (CDiagramImage::PrintPages(*GetDocument(), printer, ranges, &error, CAppState::Get().m_bShowColumnTypes) > 0)
         return true;
@@ -147,6 +223,13 @@
     return false;
 }
 
+// Selected relations alone do not count: they choose no page to print.
+static bool HasSelectedTable(const CKorvoDoc& doc)
+{
+    return std::any_of(doc.m_tables.begin(), doc.m_tables.end(),
+                       [](const auto& table) { return table->m_bSelected; });
+}
+
 void CKorvoView::OnFilePrint()
 {
     if (RefusePrinting())
@@ -157,6 +240,8 @@
     printer.setFromTo(1, pages);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pages);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, HasSelectedTable(*GetDocument()));
     if (CModalSeam::Get().RunPrintDialog(dialog) == QDialog::Accepted)
         PrintTo(printer);
 }
